When a virtual key is deleted while a finger is on it, the keyboard key or mouse button it stands for is never released. The end of a room deletes every virtual key, so a game can enter the next room with a key stuck down. Two virtual keys for the same key also disturb each other: lifting one finger reports a release although the other still holds the key. Presses and releases should follow the key or button itself: one press when the first virtual key takes it, one release when none holds it any more, even if the virtual key was deleted, reused or replaced by a loaded save.

ProcessVirtualKeys builds a word called held with one bit for each record under a touch, XORs it with s_LastHeld to get changed, and calls PressKey for each record with its two bits. The memory between two calls is therefore a set of record numbers. The things that must be pressed and released are different: they are key codes in the IO_Key arrays and button slots in the IO_Button arrays. As long as a record keeps its meaning and no other record shares its key, the two views agree. The faults appear when they do not.

The first fault is the test in the final loop, which calls PressKey only when InUse is true for the record. A record that was freed since the last call has flags 0, so its release is skipped. After the loop, s_LastHeld takes the new word, in which that bit is clear, so the release is not postponed but lost. IO_KeyDown keeps the value 1 that the last held call wrote.

Take record 3 with key 32, held by a finger, so s_LastHeld is 8. The record is freed and ProcessVirtualKeys runs again. No usable record lies under the touch, so held is 0 and changed is 8. At j equal to 3 the InUse test fails, PressKey is not called, and s_LastHeld becomes 0. IO_KeyDown[32] stays 1 and IO_KeyReleased[32] is not set by this call. Later calls see no change for that bit, so nothing here repairs it.

This is easy to reach in ordinary play. The room code calls DeleteAllVirtualKeys, and a player who walks out of a room with an on-screen arrow key is by definition holding that key at that moment. Scripts can also delete a single virtual key through its handle, for example when a menu opens over the controls.

Reuse is a variant of the same fault. If record 0 stood for key 65, is freed, and is filled in again for key 66 in the same spot before the next call, bit 0 is set in both words and changed is 0. Key 66 is then written down without a press, and key 65 is never let go. The record number says that nothing happened, while both outputs changed.

The second fault concerns records that share a key. Suppose records 0 and 1 both stand for key 37, each has a finger on it, and the finger on record 1 lifts. held is 01, s_LastHeld is 11, and changed is 10 in binary. PressKey first writes IO_KeyDown[37] = 1 for record 0, then writes 0 and a release for record 1. For that step the game sees the key up although a finger is still on it, and the following call writes it down again without a press. If the finger on record 0 lifts instead, the key reads as down and released together, so the result depends on the order of the table.

The simplest repair would be to drop the InUse test from the final loop and let PressKey release freed records too. That works while the freed record still carries its old key field, but it fails for the reused record, because the old key code has been overwritten by then, and it does nothing for shared keys. Releasing directly inside FreeVirtualKey and DeleteAllVirtualKeys is no better: the release would be written at whatever point in the step the deletion happens, and probably be cleared with the other per-step arrays before a script reads it. It would also have to find out whether another record still holds the same key.

I prefer to remember the outputs. HeldOutputs has one flag per key code and one per button of device 0, and s_LastHeld becomes a value of that type. The touch loop still fills the held word, so the limit on how many records can press stays as it is. AddOutput then turns each set bit into the key or button of its record, and several records with the same key simply set the same flag. It accepts the same ranges as PressKey: key codes from 1 to below IO_KEY_COUNT, or, with key 0, buttons from 1 to IO_MOUSE_BUTTONS. Anything else adds nothing.

WriteKeys and WriteButtons compare the new outputs with s_LastHeld. The rule for keys is kept: a held key is written down on every call, and up only in the call in which it stops being held, so an idle virtual key does not clear a key that is pressed on a real keyboard. Buttons are still written only when they change. Since neither function looks at a record, it makes no difference to a release whether the record that caused the press still exists.

With the first example, s_LastHeld.keys[32] is true and the new set is empty, so WriteKeys sets IO_KeyDown[32] to 0 and IO_KeyReleased[32] to 1, once. With keys 65 and 66 in the reused record, 65 is released and 66 gets a proper press in the same call. With the two records for key 37, lifting either finger leaves keys[37] true in both sets, so the key stays down with no event, and lifting the second finger gives the single release.

There are two consequences a game can notice beyond the repaired cases. A second finger on another virtual key for an already held key no longer raises a second press. A finger that slides from one such key to its neighbour between two calls no longer raises a press and a release together. Both follow from treating the key as one thing, which is how a game that asks about a key code sees it.

If a room deletes its keys and the next room creates one with the same key code under the same finger before ProcessVirtualKeys runs again, the key simply stays down, which is right because the finger never left it. Loading a save also fits. VirtualKeys_Restore replaces the records and can shorten the table to count, even to 0, which makes the loop over records empty. The release does not depend on that loop any more, so keys held before the load are let go unless a restored record takes them. I leave s_LastHeld alone there on purpose and say so in a comment.

VirtualKeys_Create and VirtualKeys_Destroy keep forgetting everything, as they do with the word today, since they mark the start and the end of the input system. The scan over all key codes costs a few hundred comparisons for each call, which is negligible once per step. The save block is untouched, because the held state is not part of it, and the table functions keep their signatures, so their callers need no change.

Tests should place a touch on a virtual key, process, delete the key, process again, and expect key down to be 0 with one release, then nothing more on a third call. The same sequence should run for a button record with key 0, and for DeleteAllVirtualKeys. Further cases are a record reused for another key under a resting finger, two records sharing a key with the fingers lifted in both orders, and an idle virtual key next to a real key that must remain down.

@@ -1,9 +1,11 @@
 /*
  * Keeps a heap table of key records and turns touches into the IO_ key and button arrays.
- * ProcessVirtualKeys gathers the touches into one word with a bit per key, compares it with the
- * word of the previous call in s_LastHeld, and lets PressKey write the presses and releases. While
- * no table exists NumSoftwareKeys is 0, so the loops over the records do nothing. Save data is
- * written field by field but restored as whole records.
+ * ProcessVirtualKeys gathers the touches into one word with a bit per record, turns the word into
+ * the key codes and buttons it holds down, and compares those with the ones of the previous call in
+ * s_LastHeld to write the presses and releases. Outputs are remembered and not records, so a record
+ * may be freed, reused or replaced while a finger holds it. While no table exists NumSoftwareKeys
+ * is 0, so the loops over the records do nothing. Save data is written field by field but restored
+ * as whole records.
  */
 #include "platform/VirtualKeys.h"
 
@@ -22,8 +24,14 @@
 
 namespace {
 
+// What the virtual keys hold down together, whichever records do it.
+struct HeldOutputs {
+    bool keys[IO_KEY_COUNT];         // by key code; element 0 stays false
+    bool buttons[IO_MOUSE_BUTTONS];  // device 0's button - 1
+};
+
 VirtualKey* s_Keys = nullptr;
-uint32_t s_LastHeld = 0;
+HeldOutputs s_LastHeld{};  // as the previous ProcessVirtualKeys left it
 void (*s_GuiSize)(int32_t&, int32_t&) = nullptr;
 
 bool InUse(const VirtualKey& k) { return (k.flags & VIRTUAL_KEY_IN_USE) != 0; }
@@ -37,27 +45,47 @@
     if (height < 0) height = Platform_WindowHeight();
 }
 
-void PressKey(const VirtualKey& k, bool held, bool changed)
+// Adds what a touched record holds down. Records that share a key or a button set the same flag, so
+// it counts as held until the last of them is let go.
+void AddOutput(const VirtualKey& k, HeldOutputs& held)
 {
     if (k.key >= 1 && k.key < IO_KEY_COUNT) {
+        held.keys[k.key] = true;
+        return;
+    }
+    // Key 0 stands for a button of device 0; records with neither a key nor
+    // a button press nothing.
+    if (k.key != 0 || k.button < 1 || k.button > IO_MOUSE_BUTTONS) return;
+    held.buttons[k.button - 1] = true;
+}
+
+// Writes the keys held now, and the presses and releases since the previous call.
+void WriteKeys(const HeldOutputs& now)
+{
+    for (int key = 1; key < IO_KEY_COUNT; ++key) {
+        const bool before = s_LastHeld.keys[key];
         // A held key is written down on every call, but up only when it was just let go; otherwise
         // an idle virtual key would keep clearing the same key pressed on a real keyboard.
-        if (held) {
-            IO_KeyDown[k.key] = 1;
-            if (changed) IO_KeyPressed[k.key] = 1;
-        } else if (changed) {
-            IO_KeyDown[k.key] = 0;
-            IO_KeyReleased[k.key] = 1;
+        if (now.keys[key]) {
+            IO_KeyDown[key] = 1;
+            if (!before) IO_KeyPressed[key] = 1;
+        } else if (before) {
+            IO_KeyDown[key] = 0;
+            IO_KeyReleased[key] = 1;
         }
-        return;
-    }
-    // Key 0 stands for a button of device 0; records with neither a key nor
-    // a button press nothing.
-    if (k.key != 0 || k.button < 1 || k.button > IO_MOUSE_BUTTONS || !changed) return;
-    const int slot = k.button - 1;
-    IO_ButtonDown[slot] = held ? 1 : 0;
-    if (held) IO_ButtonPressed[slot] = 1;
-    else IO_ButtonReleased[slot] = 1;
+    }
+}
+
+// The same for the buttons of device 0, which are written only when they change.
+void WriteButtons(const HeldOutputs& now)
+{
+    for (int slot = 0; slot < IO_MOUSE_BUTTONS; ++slot) {
+        const bool held = now.buttons[slot];
+        if (held == s_LastHeld.buttons[slot]) continue;
+        IO_ButtonDown[slot] = held ? 1 : 0;
+        if (held) IO_ButtonPressed[slot] = 1;
+        else IO_ButtonReleased[slot] = 1;
+    }
 }
 
 struct RenderVertex {
@@ -74,7 +102,7 @@
     s_Keys = new VirtualKey[VIRTUAL_KEY_RECORDS]{};
     for (int i = 0; i < VIRTUAL_KEY_RECORDS; ++i) s_Keys[i].id = static_cast<int16_t>(i);
     NumSoftwareKeys = VIRTUAL_KEY_RECORDS;
-    s_LastHeld = 0;
+    s_LastHeld = HeldOutputs{};
 }
 
 void VirtualKeys_Destroy()
@@ -82,7 +110,7 @@
     delete[] s_Keys;
     s_Keys = nullptr;
     NumSoftwareKeys = 0;
-    s_LastHeld = 0;
+    s_LastHeld = HeldOutputs{};
 }
 
 VirtualKey* AllocateVirtualKey()
@@ -104,6 +132,8 @@
     return s_Keys && index >= 0 && index < NumSoftwareKeys ? &s_Keys[index] : nullptr;
 }
 
+// Only the records go here, as in FreeVirtualKey: a key or button that a finger still holds through
+// one of them is released by the next ProcessVirtualKeys.
 void DeleteAllVirtualKeys()
 {
     for (int i = 0; i < NumSoftwareKeys; ++i) s_Keys[i].flags = 0;
@@ -130,14 +160,15 @@
         }
         e.flags = 0;  // each touch point counts once
     }
-    // With keys 0 and 1 held before (binary 011) and 1 and 2 now (110), changed is 101: key 0 is
-    // released, key 2 pressed, and key 1 merely stays down.
-    const uint32_t changed = held ^ s_LastHeld;
-    for (int j = 0; j < pressing; ++j) {
-        const uint32_t bit = 1u << j;
-        if (InUse(s_Keys[j])) PressKey(s_Keys[j], (held & bit) != 0, (changed & bit) != 0);
-    }
-    s_LastHeld = held;
+    // Only records in use have their bit set, so a freed one adds nothing here.
+    HeldOutputs now{};
+    for (int j = 0; j < pressing; ++j)
+        if (held & (1u << j)) AddOutput(s_Keys[j], now);
+    // With key codes 65 and 66 held before and 66 and 67 now, 65 is released, 67 pressed, and 66
+    // merely stays down, even if another record holds it than before.
+    WriteKeys(now);
+    WriteButtons(now);
+    s_LastHeld = now;
 }
 
 void IO_SetGuiSizeSource(void (*source)(int32_t&, int32_t&)) { s_GuiSize = source; }
@@ -199,6 +230,8 @@
     std::memcpy(s_Keys, records, sizeof(VirtualKey) * size_t(count));
     // The clearing above also wiped the ids, so records past the restored ones get theirs back.
     for (int i = count; i < VIRTUAL_KEY_RECORDS; ++i) s_Keys[i].id = int16_t(i);
+    // s_LastHeld stays as it is: what was held before and is not held through a restored record is
+    // released by the next ProcessVirtualKeys, even when count is 0.
     NumSoftwareKeys = count;
     return true;
 }
